Applying the question dialog replaces the stored value of every choice with one derived from its label, even when the user only touched the help text or a switch. Anything that refers to a choice by its stored value then loses its match. A choice whose text is left as it was should keep its value, also when the lines are reordered. A new or reworded choice still gets its value from its text.

The constructor of `_QuestionDialog` puts only the option labels into the `_choices` field, one per line. `_result` then creates a fresh option for each non-blank line and sets its `value` to `_slug(line)`. The stored values are still in `_question`, but `_result` does not look at them. The question's own key is treated differently: it is kept when present, and the label is slugged only when there is none. The options need the same care, because a value is an identifier and the label is merely what the user reads.

Take a question whose options are `opt_1` labelled "Oui" and `opt_2` labelled "Non". If the user opens it, turns on "Réponse obligatoire" and presses "Appliquer", the present code gives the values `oui` and `non`. I want `opt_1` and `opt_2` back. If the user also swaps the two lines and adds "Peut-être", the result should be `opt_2`, `opt_1` and then `peut_tre`, which is what `_slug` makes of the new line, since it turns a run outside a-z and 0-9 into one underscore.

The text field carries no identity besides the label, so I match each line to a stored option by label. Matching by position would be shorter, but deleting the first line would hand its value to the second choice, which is worse than losing it. A reworded line therefore counts as a new choice and gets a value from its text, as today. Each matched option is removed from a local list, so two options that share a label keep their two values in order instead of both receiving the first one.

The comparison uses `simplified()` on both sides. `QPlainTextEdit::toPlainText` turns non-breaking spaces into plain ones, and French labels often contain them before punctuation, so a strict comparison would miss a label that nobody touched. A stored value that is missing or empty still falls back to the slug. I return the stored `Json` itself rather than its text, so a numeric value keeps its type, just as the existing key does. `active` and the French-only label stay as they are. One consequence to know about is that a new line can slug to a value that a differently labelled option already holds. Two lines with the same slug already collide today, so I leave uniqueness alone here.

`given` has to be read before the loop instead of after it, and the comments that say values always come from the lines need correcting. A test should build the dialog with values that differ from the slugs of their labels and check `_result()` for an untouched question, swapped lines, an added line, a reworded line, two equal labels, and a label with a non-breaking space. A question without stored options should still give slugged values.

@@ -112,6 +112,25 @@
     return object;
 }
 
+// The value of the choice written on a line: that of the first stored option with the same label,
+// else one made from the line. The option found is taken out of the list, so that two options with
+// the same label each keep their own value.
+Json surveyChoiceValue(QList<Json>& stored, const QString& line)
+{
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        // Simplified on both sides, because the text field gives non-breaking spaces back as plain
+        // ones.
+        if (survey_templates::_localized(json::at(stored[index], "label")).simplified() != line.simplified())
+            continue;
+        const Json value = json::at(stored.takeAt(index), "value");
+        // Null reads as an empty text, so a missing value is made anew like an empty one.
+        if (!json::textOf(value).isEmpty())
+            return value;
+        break;
+    }
+    return json::str(survey_templates::_slug(line));
+}
+
 // The key of a text under key when present and not empty, else the key of the fallback.
 QString surveyKeyOf(const Json& object, const char* key, const QString& fallback)
 {
@@ -162,8 +181,8 @@
     choicesColumn->setSpacing(4);
     choicesColumn->addWidget(survey_settings::text(QStringLiteral("Choix"), _choicesBox));
     // Only the labels go into the text field, one per line, and options without a label are left
-    // out. _result builds the options anew from these lines, so the text is the single source of
-    // the choices once the dialog is applied.
+    // out. _result builds the options from these lines, so the text decides which choices there are
+    // once the dialog is applied; a line that still matches a given label keeps that option's value.
     QStringList lines;
     for (const Json& option : json::objectsAt(given, "options"))
         if (const QString label = survey_templates::_localized(json::at(option, "label")); !label.isEmpty())
@@ -206,28 +225,30 @@
 }
 
 // Gives none for a blank label, which is what keeps the dialog open. Otherwise it builds a new
-// object rather than changing _question: besides what the form shows, only the key and the
-// placeholder are taken over from the question given.
+// object rather than changing _question: besides what the form shows, only the key, the
+// placeholder and the values of the choices still there are taken over from the question given.
 std::optional<Json> _QuestionDialog::_result() const
 {
     const QString label = _label->text().trimmed();
     if (label.isEmpty())
         return std::nullopt;
+    const Json given = _question.value_or(Json::object());
+    QList<Json> stored = json::objectsAt(given, "options");
     // Whatever the type, so choices typed before a change of type stay.
     Json options = Json::array();
     // Order follows the lines, and blank ones are skipped: "Oui", "", " Non " give two options,
-    // labelled "Oui" and "Non", each with a value made from its trimmed line.
+    // labelled "Oui" and "Non". Each keeps the value stored under its label, and a new one gets a
+    // value made from its trimmed line.
     for (const QString& raw : _choices->toPlainText().split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
         Json option = Json::object();
-        option["value"] = json::str(survey_templates::_slug(line));
+        option["value"] = surveyChoiceValue(stored, line);
         option["label"] = surveyFrench(line);
         option["active"] = true;
         options.push_back(std::move(option));
     }
-    const Json given = _question.value_or(Json::object());
     Json question = Json::object();
     const Json& key = json::at(given, "key");
     // An existing key survives a change of label; only a question without one takes its key from
